When aiming is switched off during the own turn, the cue disappears but the guide line and the ghost ball stay on the table, frozen at the last pointer position. When aiming comes back in the same turn, the table keeps the default pointer instead of the aiming one. The player sees leftovers of an aim that is not active, and then aims with the wrong pointer.

While aiming is off, the cue, guide line and ghost ball should all be hidden. When it resumes, the table pointer should be chosen as at the start of the turn.

PlayersTakingAim has a branch for AimEnabled == 0 that hides CueSprite, sets the table's MousePointer to vbDefault and returns. GuideLineSprite and GhostBallSprite are not touched there. The code that moves or hides those two sprites comes after the return, so it does not run while aiming is off. Whatever the last aiming pass showed therefore stays visible, without the cue it belongs to.

The second half of the problem appears when AimEnabled becomes non-zero again. The handler then skips the branch and goes straight to placing the overlays. The cue comes back through CueSprite.Visible(true), but nothing on that path undoes the vbDefault assignment. The choice between CursorIcons[0] with vbCustom and the plain default pointer is made in PlayersTakingAimInit, which runs when the turn starts and not when aiming resumes in the middle of it. The window's own mouse handling may correct the pointer on a later movement, but that still has to be checked, and a player holding the mouse still would see the wrong pointer either way.

Take an example with CustomCursor and MouseOverTable both -1, MouseX 300 and MouseY 200. An aiming pass puts the ghost ball at (284, 184) and draws the guide line to (300, 200). If AimEnabled is 0 on the next pass, the present code hides the cue and leaves the ghost ball visible at (284, 184) with the line still pointing at it. With the new code all three sprites are hidden after that pass. If AimEnabled then returns to -1, the present code shows the overlays again while MousePointer is still vbDefault. The new code sets MouseIcon to CursorIcons[0] and MousePointer to vbCustom before it places the overlays in the same pass.

Hiding the sprites belongs in this handler, because the comments on the guide functions say that showing them is the aiming state's choice and that those functions only place them. I put the two Visible(false) calls in HideAimGuides and use it both in the switched-off branch and where the pointer has left the table, so that both places treat the guides the same way. Like the cue, they are hidden on every pass while aiming is off, which is a plain flag assignment and needs no extra condition.

For the pointer I considered calling the selection on every aiming pass, which would need no additional state. That would write MouseIcon and MousePointer continuously and could override a pointer that the window sets for its own reasons during normal aiming. Instead I keep a file-local flag, aimSuspended, which is set in the switched-off branch and cleared on the first pass that finds aiming on again. The pointer is chosen once at that transition, and a turn in which aiming is never switched off keeps its present pointer handling.

The selection itself moves out of PlayersTakingAimInit into ShowAimPointer, so the start of a turn and the resumption follow one rule. The order of the assignments in each case stays as it is. The switched-off branch keeps its single MousePointer assignment and does not go through this function, because there the pointer must be the default one even when CustomCursor is non-zero.

The flag must not carry over into another turn. If a turn ends while aiming is off, aimSuspended is still true, so PlayersTakingAimInit clears it beside RestartAimSampling, after it has already chosen the pointer. Without that, the first aiming pass of the next turn would choose the pointer a second time. That would be harmless in most cases, but the flag would no longer mean what its comment says.

If aiming resumes while CustomCursor is 0, ShowAimPointer gives the default pointer and an empty icon, exactly as at the start of a turn. The overlays are then not placed in that pass, so the guide line and the ghost ball stay hidden, as the cue already does today, until CustomCursor is non-zero again. I leave the case where aiming is on and CustomCursor is 0 alone: the overlays hold their last position there, which is a separate question from aiming being switched off. The early return also stays, so the shot clock check is still not reached while aiming is off.

A test should first run one aiming pass with the pointer over the table, then one with AimEnabled at 0, and check that all three sprites are hidden and that MousePointer is vbDefault. A further pass with AimEnabled at -1 should show the sprites again and give vbCustom. Running the resumption with CustomCursor at 0 should give vbDefault and leave the sprites hidden. One more case should end a turn while aiming is off, start the next one through PlayersTakingAimInit, change the pointer by hand and check that the following aiming pass leaves it alone.

@@ -19,14 +19,12 @@
 StateErrorLatch aimInitError;
 StateErrorLatch aimError;
 
-}  // namespace
+// Aiming was switched off during this turn and has not come back yet: the overlays are hidden
+// and the table shows the default pointer.
+bool aimSuspended = false;
 
-void PlayersTakingAimInit() {
-  // A pending rewind: the rewind's state follows.
-  if (AbortGame == -1) return;
-  // The information line over the table goes.
-  InfoTextB.Visible = 0;
-  // The aiming pointer, or the default one while a panel lies under the pointer.
+// The aiming pointer, or the default one while a panel lies under the pointer.
+void ShowAimPointer() {
   platform::PictureBox& table = MainForm().PicTable;
   if (CustomCursor != 0) {
     table.MouseIcon = CursorIcons[0];
@@ -35,6 +33,22 @@
     table.MousePointer = platform::vbDefault;
     table.MouseIcon = platform::Picture();
   }
+}
+
+// The overlays that follow the pointer go; the cue is left as it is.
+void HideAimGuides() {
+  GuideLineSprite.Visible(false);
+  GhostBallSprite.Visible(false);
+}
+
+}  // namespace
+
+void PlayersTakingAimInit() {
+  // A pending rewind: the rewind's state follows.
+  if (AbortGame == -1) return;
+  // The information line over the table goes.
+  InfoTextB.Visible = 0;
+  ShowAimPointer();
   RenderFrame();
   // Only the own turn aims. On the opponent's turn the box shows and the state stays; the box
   // runs events, so whatever arrives meanwhile is left as it is.
@@ -43,6 +57,8 @@
   if (opponentsTurn) return;
   // The aim track of this turn starts empty.
   RestartAimSampling();
+  // The pointer is chosen above; an interruption of an earlier turn no longer counts.
+  aimSuspended = false;
   GameState = StateAiming;
   ShowOwnTurnMark();
 }
@@ -55,11 +71,19 @@
   const bool opponentsTurn = ShotBlock.OpponentTurn != 0;
   aimError.Check(opponentsTurn, "PlayersTakingAim 函数错误！");
   if (opponentsTurn) return;
-  // With aiming switched off the cue goes and the session timer keeps the shot clock.
+  // With aiming switched off the cue and the guides go and the session timer keeps the shot
+  // clock.
   if (AimEnabled == 0) {
     CueSprite.Visible(false);
+    HideAimGuides();
     MainForm().PicTable.MousePointer = platform::vbDefault;
+    aimSuspended = true;
     return;
+  }
+  // Aiming is back within the turn: the pointer is chosen again, once, as at the turn's start.
+  if (aimSuspended) {
+    aimSuspended = false;
+    ShowAimPointer();
   }
   // The cue follows the aim point; the guide line and the ghost ball follow the pointer.
   if (CustomCursor != 0) {
@@ -70,8 +94,7 @@
       GhostBallSprite.SetSpriteTranslate(double(MouseX) - 16, double(MouseY) - 16);
       GhostBallSprite.Visible(true);
     } else {
-      GuideLineSprite.Visible(false);
-      GhostBallSprite.Visible(false);
+      HideAimGuides();
     }
   }
   // The shot clock ran out: the turn is over and the server is told, once.
